A database file that carries the "Standard ACE DB" signature but has version byte 0 is accepted today and treated as Jet 3, with 2048-byte pages. No ACE file has that layout, so such a header is damaged, and whatever is read from the file afterwards comes from the wrong offsets. The header reader should refuse this combination as it refuses an unknown signature or version. Headers with the Jet signature and versions 0 to 6, and headers with the ACE signature and versions 1 to 6, must keep giving the results they give now.

parseHeader makes two separate decisions about the start of a file. It first requires byte 0 to be zero and the 15 bytes at offset 4 to be either "Standard Jet DB" or "Standard ACE DB". It then takes the version from bytes[0x14] and refuses anything above 6. After that point the signature is forgotten. The version alone sets out->jet3, and out->jet3 alone sets out->pageSize to 2048 or 4096.

The cause of the problem is that the two checks never meet. Version 0 means Jet 3, and Jet 3 is the only format here with 2048-byte pages, but nothing asks whether the signature allows Jet 3. The ACE signature belongs to Access 2007 and later, whose versions FileHeader documents as 2 to 6. An ACE header with a zero version byte therefore contradicts itself, yet it passes both tests and comes out as a valid Jet 3 header.

Take a file whose byte 0 is 0, whose signature is "Standard ACE DB" and whose byte 0x14 is 0x00. Under the present lines the signature test succeeds, 0 > 6 is false, and the function sets version to 0, jet3 to true and pageSize to 2048. Code that trusts these fields probably goes on to read pages at half their real size and to treat text as code-page text, so the user meets a confusing failure later instead of a plain refusal. Under the new lines no known format matches that pair, and parseHeader returns false before it writes anything to *out.

For comparison, take the same signature with 0x03 at offset 0x14, which is what Access 2010 files hold. The present lines give version 3, jet3 false and pageSize 4096. The new lines match the ACE entry that covers versions 1 to 6 and give the same three values. A "Standard Jet DB" header with version 0 still gives jet3 true and 2048.

The smallest repair would be one more condition after the version test, refusing version 0 when the signature is ACE. It would work, but it would compare the signature a second time, and the knowledge of what a format looks like would then sit in three conditions and a conditional expression. I prefer to make the signature and the version range one lookup key. A small table, kFormats, holds the signature, the first and last version, jet3 and pageSize for each accepted combination, and findFormat returns the matching entry or nullptr. A combination that is not in the table cannot acquire a layout by accident, which is exactly what happens today.

The table could also be stricter and tie the Jet signature to versions 0 and 1 and the ACE signature to versions 2 to 6. I decide against that. Versions 1 to 6 all receive the same page size and the same jet3 value, so a disagreement within that range does not select a wrong layout in this function. Refusing those headers would turn away files that are accepted now, with no misreading to justify it. Only version 0 changes the layout, so only version 0 needs the signature's agreement, and the comment above the table says so to keep the wide ranges from looking like an oversight.

The other bounds stay where they are. A nonzero byte 0 is still refused first. A version byte of 7 or more matches no entry, because the last version in the table is 6, so it is refused just as version > 6 refuses it now. The signature comparison still covers 15 bytes at offset 4. The version remains a single byte, and the comment that explains why moves into findFormat along with the read. parseHeader reads bytes[0x14] once more to fill out->version, since an entry holds a range and not the exact number.

Nothing outside this function has to change. The signature of parseHeader is the same, and the check in catalog.cpp already handles a false result together with a short read. The visible difference is that the contradictory header now takes that failure path, and the user probably sees an error about the file's format at opening. I still have to check which message that path produces, but it is the one a wrong signature leads to already.

A test should pin down the pair that changes: the ACE signature with version 0 returns false and leaves the FileHeader at its defaults. Beside it, the neighbouring cases deserve checks, because the table could get them wrong: Jet with 0 gives 2048 and jet3 true, both signatures with 1 and with 6 give 4096 and jet3 false, and both signatures with 7 are refused. One case with a Jet signature and version 3 would also record that the tolerance between versions 1 and 6 is deliberate.

@@ -27,6 +27,41 @@
     }
 }
 
+// How a file is laid out, told by its signature and its version byte together.
+struct Format {
+    const char* signature;  // at offset 4 of the file
+    int firstVersion;
+    int lastVersion;
+    bool jet3;
+    int pageSize;
+};
+
+constexpr int kSignatureLength = 15;
+
+// Only Jet 3 has 2048-byte pages, and no ACE file is Jet 3: the ACE signature with version 0 is a
+// damaged header. Versions 1 to 6 share one layout, so either signature is taken with them.
+constexpr Format kFormats[] = {
+    {"Standard Jet DB", 0, 0, true, 2048},
+    {"Standard Jet DB", 1, 6, false, 4096},
+    {"Standard ACE DB", 1, 6, false, 4096},
+};
+
+// The format of the file that starts with these bytes; nullptr when it is none of the above.
+const Format* findFormat(const uchar* bytes) {
+    if (bytes[0] != 0) {
+        return nullptr;
+    }
+    // One byte: Access 2010 files hold 03 here followed by other bytes.
+    const int version = bytes[0x14];
+    for (const Format& format : kFormats) {
+        if (version >= format.firstVersion && version <= format.lastVersion &&
+            std::memcmp(bytes + 4, format.signature, kSignatureLength) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 bool allZero(const uchar* p, int n) {
     for (int i = 0; i < n; ++i) {
         if (p[i]) {
@@ -39,18 +74,13 @@
 }  // namespace
 
 bool parseHeader(const uchar* bytes, FileHeader* out) {
-    if (bytes[0] != 0 || (std::memcmp(bytes + 4, "Standard Jet DB", 15) != 0 &&
-                          std::memcmp(bytes + 4, "Standard ACE DB", 15) != 0)) {
+    const Format* format = findFormat(bytes);
+    if (!format) {
         return false;
     }
-    // One byte: Access 2010 files hold 03 here followed by other bytes.
-    const int version = bytes[0x14];
-    if (version > 6) {
-        return false;
-    }
-    out->version = version;
-    out->jet3 = version == 0;
-    out->pageSize = out->jet3 ? 2048 : 4096;
+    out->version = bytes[0x14];
+    out->jet3 = format->jet3;
+    out->pageSize = format->pageSize;
 
     uchar plain[kHeaderBytes];
     std::memcpy(plain, bytes, kHeaderBytes);
